The grid layer promises to stroke its lines in the painter's pen colour, but the drawing tests always use a blue pen. A grid that ignored the pen and always painted blue would pass unnoticed. Let the tests draw with other pen colours, and check that major and minor lines in both directions follow the pen while the labels stay dark.

The helper `drawn` makes a white image, flips the painter as the map view does and then calls `painter.setPen(Qt::blue)` before it draws the layer. The colour is fixed inside the helper, so no test that draws through it can choose another one. The header of `MyGeoGridLayer` says that lines are stroked with the painter's pen colour. With a single colour, a correct grid and a grid that hard-codes blue give the same image, so that sentence has no real check behind it.

The simplest remedy is to let `drawn` take the pen colour as a last argument that defaults to `Qt::blue`. Calls that pass only a layer and a size keep compiling and produce the same image as today. The alternative is to set up a painter by hand in a new test, but that would repeat the flip and the `drawInRect` call. It would also leave two set-ups that have to stay in step, which is a poor price for one varying value.

The new test uses a 300 by 300 pixel layer at 0.1 unit per pixel, which is 30 units wide. That gives a major step of 10 units, or 100 pixels, divided into 10 minor cells of 10 pixels, and the test asserts both values before it reads any pixel. It then draws once in red and once in green and reads one minor and one major line in each direction: columns 20 and 100, and rows 20 and 100. Column 21 must not have the pen's colour, so an image flooded with that colour cannot pass. I compare exact colours, because a line one pixel wide through pixel centres should cover its pixels completely.

As an example, take the pixel at x 20, y 55, counted upwards. With the present helper the pen is always blue, so this pixel is `qRgb(0, 0, 255)` whether the grid reads the pen or ignores it. With a red pen a correct grid gives `qRgb(255, 0, 0)` there, whereas a grid with a fixed blue still gives `qRgb(0, 0, 255)` and fails. Green is there as a second colour, so that replacing one constant with another does not satisfy the test either.

Labels need a check as well, since they take their colour from the text attributes, whose default foreground is black, and not from the pen. The test therefore expects some dark pixels below the major parallel at y 100 around x 50, and some to the right of the major meridian at x 100 around y 50. I ask only for a count above zero, because the exact number depends on the font and its smoothing. Both pen colours are bright, so the lines themselves do not count as dark. The comment on `darkPixels` speaks of blue lines only, so its wording has to become more general.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The number of dark pixels (text, not the blue lines) in a rectangle of y-up layer pixels of an image drawn y up.
+// The number of dark pixels (text, not the bright lines) in a rectangle of y-up layer pixels of an image drawn y up.
 int darkPixels(const QImage& image, const QRect& yUp)
 {
     int count = 0;
@@ -24,13 +24,14 @@
     return count;
 }
 
-QImage drawn(MyGeoLayer& layer, QSize size)
+// The layer drawn on white, y up, by a painter with a pen of the colour.
+QImage drawn(MyGeoLayer& layer, QSize size, const QColor& penColor = Qt::blue)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     flipLikeTheMapView(painter, size.height());
-    painter.setPen(Qt::blue);
+    painter.setPen(penColor);
     const QRectF rect(QPointF(0, 0), QSizeF(size));
     layer.drawInRect(painter, rect, rect, rect, 0);
     return image;
@@ -134,6 +135,33 @@
     EXPECT_EQ(darkPixels(image, QRect(102, 145, 16, 20)), 0);
 }
 
+TEST(MyGeoGridLayer, LinesInThePenColourAndDarkLabels)
+{
+    // 300 × 300 pixels of 0.1 unit: minor lines every 10 pixels, major ones every 100.
+    const auto covered = TestGeoLayer::create(QRectF(0, 0, 300, 300));
+    covered->_reference = MyGeoReference::create(QPointF(0.1, 0.1), QPointF(0, 0), QPointF(0, 0));
+    const auto grid = MyGeoGridLayer::create();
+    grid->setupWithLayer(*covered);
+    ASSERT_EQ(grid->gridMajorStep(), 10);
+    ASSERT_EQ(grid->gridMinorCount(), 10u);
+    for (const QColor& penColor : {QColor(Qt::red), QColor(Qt::green)}) {
+        SCOPED_TRACE(penColor.name().toStdString());
+        const QImage image = drawn(*grid, QSize(300, 300), penColor);
+        const QRgb expected = penColor.rgb();
+        const auto at = [&](int x, int y) { return image.pixel(x, 299 - y); }; // y up
+
+        EXPECT_EQ(at(20, 55), expected); // minor meridian
+        EXPECT_NE(at(21, 55), expected);
+        EXPECT_EQ(at(55, 20), expected);  // minor parallel
+        EXPECT_EQ(at(100, 35), expected); // major meridian
+        EXPECT_EQ(at(75, 100), expected); // major parallel
+
+        // The labels keep the colour of the text attributes, black by default.
+        EXPECT_GT(darkPixels(image, QRect(45, 84, 20, 16)), 0);
+        EXPECT_GT(darkPixels(image, QRect(102, 45, 16, 20)), 0);
+    }
+}
+
 TEST(MyGeoGridLayer, EveryMajorCellLabelledWithFiveMinorCells)
 {
     // 250 pixels of 1000 units: a step of 100000 units (100 pixels) in 5 cells of 20 pixels; labelled cells have a
